The claiming tests look at segment boundaries of the node bitmap mostly one claim at a time. No case shows what happens when claims simply continue from the header node's map into a map node, or from the first map node into the second, or until a map node has no free node left. This matters because the node that leads into a map node is looked up in one byte and set in another, which affects the claim after it. Please cover such runs of claims, including how each run ends and what the bitmap holds afterwards.

The bitmap of a tree is split into segments: the header node's map record first, then one record in each map node. The risky part of claiming a node is the step from one segment to the next. The tests around that step fix the bitmap by hand, make a claim and check the byte that was written. That pins a single claim well, but it says little about the claim that follows, and a growing tree makes one claim after another.

The case on node 2056 shows why the following claim deserves attention. It expects bytes 0 to 2 of the map node's record to be 0, 0x80 and 0, so the claim sets the node's bit in byte 1. It then expects byte 257, which is where the node was looked up, to be 0. The lookup and the write therefore use different bytes, and the test stops right after establishing that.

Working through the next claim by hand gives an unpleasant result. The header's bits are all used, so the walk arrives at node 2056 again and looks in byte 257, which is still clear. The node counts as free, but its bit in byte 1 is already set. That is exactly the state in which the engine reports "Internal error: Node is already allocated!" and returns `kvfs_internal`, which is 7. So a successful claim of node 2056 leaves a bitmap on which the next claim fails.

I do not want to judge that behaviour here, since these tests describe the engine as it stands. I do want it written down, because it is the most important consequence of the two indexes. If somebody later makes lookup and write agree, a test that expects result 7 after node 2056 will say plainly which behaviour has changed.

The first need is a way to claim repeatedly without a loop in every test. `claim` already turns each outcome into text, either "node N" or "result R", so a helper can collect those texts in a `Lines` value until one of them is not a node. A second helper builds the expected list from a first node, a last node and the failure text. Comparing whole lists checks the order, the absence of gaps and the ending in one expectation.

A loop that runs until failure must not hang when the engine is broken. If a claim returned a node without setting its bit, the same number would come back without end. I therefore bound the loop by the total number of nodes in the header record, because a correct bitmap cannot yield more claims than that. If the bound is reached, the list has no failure at its end and the comparison fails, which is the right outcome.

The first run starts with the header's own map record full and the byte behind it untouched. That byte is the high byte of 504, which is 0x01, so nodes 2048 to 2054 are free and node 2055 counts as used. The run should yield 2048 to 2054, and these have to be followed by something other than 2055. My expected list must therefore be put together from two parts, with "node 2056" and "result 7" after the first seven claims.

After that run the two-byte field behind the header's map record should read 0xFFF8, because its high byte has been filled and its low byte 0xF8 is untouched. The map node should begin with 0, 0x80 and 0. Together these values show that seven claims were written to the header node and one to the map node.

For the case on node 2056 itself I prefer to continue the existing test. One more claim gives result 7, and the three bytes must still be 0, 0x80 and 0. Setting byte 257 to 0x80 then makes the lookup agree with the write, and the next claim gives node 2057. Byte 1 becomes 0xC0, since it holds the bits of nodes 2056 and 2057. This confirms that the clear bit in byte 257 is what blocks the claims.

The next run concerns the inside of a map node. With 0x80 in byte 257, node 2056 is passed over, and in a tree of 2200 nodes the claims should give 2057 to 2199 and then result 10. That is 143 nodes, so the count of free nodes must fall by 143. Byte 1 ends as 0x7F because node 2056 has no bit there, bytes 2 to 18 end as 0xFF, and byte 19 stays 0 because it would belong to nodes 2200 and above.

The step into the second map node has the same shape with other numbers. Putting 0xFC in the byte behind the first map node's record leaves nodes 5990 and 5991 free. The claims should give both of them, then node 5992 in byte 1 of the second map node, and then result 7. The same quirk thus shows up at the boundary between two map nodes, so it is not peculiar to the header node.

The last run uses up the second map node. In a tree of 6100 nodes, with byte 493 set to 0x80, the claims should give 5993 to 6099 and then result 10. The final byte is the interesting one: node 6096 is the first bit of byte 14, so only four bits of that byte belong to nodes and it must end as 0xF0. A walk that ran past the last node would fill the byte. The first map node must be unchanged throughout.

I check the count of free nodes only in the runs that end with result 10. For result 7, the contract in the private header says that the output parameter is unchanged on failure, but it says nothing about the count. Whether the engine writes the header record before it notices the conflict would have to be checked, and a test should not guess at it. In the runs that end with result 7 I compare the bitmap bytes, the log and the idle state.

Repeated claims also spend the tree's work allowance, so I made a rough estimate. The private header puts a map node at 512 units, and its bytes add about 500 more, so 143 claims through one map node cost around 145,000 units. The 107 claims through two map nodes cost around 216,000. The reserve is 64 times 2^20 units, so the allowance is probably not a concern, and none of the new cases has to set it.

@@ -38,6 +38,27 @@
     return "result " + std::to_string(static_cast<unsigned long long>(result));
   }
   return "node " + std::to_string(node);
+}
+
+// Claims nodes until a claim fails, and gives what came of each claim, the failed one last. No node can be had twice,
+// so the total number of nodes bounds the claims even when the engine gives one node again and again.
+Lines claims_until_failure(ChangeTree& tree) {
+  const std::uint64_t most = tree.field(0, kHeaderTotalNodes, 4);
+  Lines claims;
+  do {
+    claims.push_back(claim(tree));
+  } while (claims.back().starts_with("node ") && claims.size() < most);
+  return claims;
+}
+
+// What claims_until_failure gives for the nodes from first to last, in order, and the failure behind them.
+Lines nodes_then(std::uint32_t first, std::uint32_t last, const std::string& failure) {
+  Lines claims;
+  for (std::uint32_t node = first; node <= last; ++node) {
+    claims.push_back("node " + std::to_string(node));
+  }
+  claims.push_back(failure);
+  return claims;
 }
 
 // Marks every node used that the header node's map record has a bit for.
@@ -343,6 +364,25 @@
 }
 
 // Q-btree-16
+TEST(BtreeClaimMap, ClaimsInARow_StopBehindTheNodeThatLeadsToAMapNode) {
+  ChangeTree tree(tree_of(2200));
+  const std::uint32_t map_node = tree.plan().map_nodes.at(0);
+  tree.open();
+  fill_header_map(tree);
+  // The byte behind the map record is 0x01, so nodes 2048 to 2054 are free there and node 2055 counts as used.
+  Lines expected = nodes_then(2048, 2054, "node 2056");
+  // Node 2056 stays free where it is looked up, so the claim after it meets it again.
+  expected.push_back("result 7");
+  LogCapture log;
+  EXPECT_EQ(claims_until_failure(tree), expected);
+  EXPECT_LOG(log, message("CRITICAL", "kvfs_btree_claim_node", "Internal error: Node is already allocated!"));
+  // Seven claims fill the high byte of 0x01F8, and the eighth sets its bit in the map node.
+  EXPECT_EQ(tree.field(0, kByteBehindHeaderMap, 2), 0xFFF8u);
+  EXPECT_EQ(tree.cached(map_node, kMapNodeMap, 3), (Bytes{0, 0x80, 0}));
+  EXPECT_TRUE(tree.is_idle());
+}
+
+// Q-btree-16
 TEST(BtreeClaimMap, NodeThatLeadsToAMapNode_IsLookedUpUnderItsFormerIndex) {
   ChangeTree tree(tree_of(2200));
   const std::uint32_t map_node = tree.plan().map_nodes.at(0);
@@ -356,6 +396,15 @@
   EXPECT_EQ(tree.cached(map_node, kMapNodeMap, 3), (Bytes{0, 0x80, 0}));
   // Byte 257, where the node was looked up, stays clear.
   EXPECT_EQ(tree.field(map_node, kMapNodeMap + 257, 1), 0u);
+  // So the next claim takes node 2056 for free once more, finds its bit set in byte 1, and fails.
+  LogCapture next_log;
+  EXPECT_EQ(claim(tree), "result 7");
+  EXPECT_LOG(next_log, message("CRITICAL", "kvfs_btree_claim_node", "Internal error: Node is already allocated!"));
+  EXPECT_EQ(tree.cached(map_node, kMapNodeMap, 3), (Bytes{0, 0x80, 0}));
+  // With the bit set in byte 257 too, the walk gets past node 2056.
+  tree.poke(map_node, kMapNodeMap + 257, 1, 0x80);
+  EXPECT_EQ(claim(tree), "node 2057");
+  EXPECT_EQ(tree.cached(map_node, kMapNodeMap, 3), (Bytes{0, 0xC0, 0}));
   EXPECT_TRUE(tree.is_idle());
 }
 
@@ -375,6 +424,26 @@
   EXPECT_EQ(claim(tree), "node " + std::to_string(2048 + 3 * 8 + 6));
   // With bytes 1 to 3 all set, the next free node is the first bit of byte 4, node 2080.
   EXPECT_EQ(claim(tree), "node " + std::to_string(2048 + 4 * 8));
+}
+
+TEST(BtreeClaimMap, NodesOfAMapNode_AreClaimedOnceUntilNoneIsLeft) {
+  ChangeTree tree(tree_of(2200));
+  const std::uint32_t map_node = tree.plan().map_nodes.at(0);
+  tree.open();
+  fill_header_map_and_byte_behind(tree);
+  tree.poke(map_node, kMapNodeMap + 257, 1, 0x80);  // node 2056 counts as used
+  const std::uint64_t free_nodes = tree.field(0, kHeaderFreeNodes, 4);
+  LogCapture log;
+  EXPECT_EQ(claims_until_failure(tree), nodes_then(2057, 2199, "result 10"));
+  EXPECT_LOG(log, claim_error("Need to expand B-tree, but this is not yet implemented."));
+  EXPECT_EQ(tree.field(0, kHeaderFreeNodes, 4), free_nodes - 143);  // 2057 to 2199
+  // Node 2199 is the last bit of byte 18, and byte 19 belongs to no node of the tree.
+  Bytes map(20, 0xFF);
+  map[0] = 0;
+  map[1] = 0x7F;  // without node 2056
+  map[19] = 0;
+  EXPECT_EQ(tree.cached(map_node, kMapNodeMap, map.size()), map);
+  EXPECT_TRUE(tree.is_idle());
 }
 
 TEST(BtreeClaimMap, NodeFreeUnderOneIndexAndUsedUnderTheOther_IsInternal) {
@@ -459,6 +528,20 @@
   EXPECT_EQ(tree_.field(first_, kMapNodeMap + kMapNodeBytes, 1), 0xFFu);
 }
 
+// Q-btree-16
+TEST_F(BtreeClaimTwoMapNodes, ClaimsInARow_StopBehindTheNodeThatLeadsToTheSecondMapNode) {
+  // 0xFC is 11111100, which leaves the last two nodes of the byte behind the first map node's record free, 5990 and
+  // 5991.
+  tree_.poke(first_, kMapNodeMap + kMapNodeBytes, 1, 0xFC);
+  LogCapture log;
+  // Node 5992 is set in byte 1 of the second map node but looked up in byte 493, so the claim after it fails.
+  EXPECT_EQ(claims_until_failure(tree_), nodes_then(5990, 5992, "result 7"));
+  EXPECT_LOG(log, message("CRITICAL", "kvfs_btree_claim_node", "Internal error: Node is already allocated!"));
+  EXPECT_EQ(tree_.field(first_, kMapNodeMap + kMapNodeBytes, 1), 0xFFu);
+  EXPECT_EQ(tree_.cached(second_, kMapNodeMap, 3), (Bytes{0, 0x80, 0}));
+  EXPECT_TRUE(tree_.is_idle());
+}
+
 TEST_F(BtreeClaimTwoMapNodes, SecondMapNode_IsReachedByItsFormerIndex) {
   // Node 5,992 has the index 749 - 256 = 493 in the first map node, and 1 in the second one.
   EXPECT_EQ(claim(tree_), "node 5992");
@@ -474,6 +557,24 @@
   // 0xEF is 11101111, whose clear bit is the fourth of byte 2, node 8 * 750 + 3 = 6003.
   EXPECT_EQ(claim(tree_), "node " + std::to_string(8 * (256 + 492 + 2) + 3));
   EXPECT_EQ(tree_.cached(second_, kMapNodeMap, 3), (Bytes{0, 0xFF, 0xFF}));
+}
+
+TEST_F(BtreeClaimTwoMapNodes, NodesOfTheSecondMapNode_AreClaimedOnceUntilNoneIsLeft) {
+  tree_.poke(second_, kMapNodeMap + 493, 1, 0x80);  // node 5992 counts as used
+  const Bytes first_before = tree_.cached_node(first_);
+  const std::uint64_t free_nodes = tree_.field(0, kHeaderFreeNodes, 4);
+  LogCapture log;
+  EXPECT_EQ(claims_until_failure(tree_), nodes_then(5993, 6099, "result 10"));
+  EXPECT_LOG(log, claim_error("Need to expand B-tree, but this is not yet implemented."));
+  EXPECT_EQ(tree_.field(0, kHeaderFreeNodes, 4), free_nodes - 107);  // 5993 to 6099
+  Bytes map(16, 0xFF);
+  map[0] = 0;
+  map[1] = 0x7F;   // without node 5992
+  map[14] = 0xF0;  // nodes 6096 to 6099, the last ones of the tree
+  map[15] = 0;
+  EXPECT_EQ(tree_.cached(second_, kMapNodeMap, map.size()), map);
+  EXPECT_EQ(tree_.cached_node(first_), first_before);
+  EXPECT_TRUE(tree_.is_idle());
 }
 
 TEST_F(BtreeClaimTwoMapNodes, EndOfTheChain_IsAMissingMapNode) {
